When packing succeeds but leaves no archive, the human-readable report still prints "Packed" with a negative size in parentheses, as if an archive existed. The success line should say plainly that there is no archive, so that the user is not misled. Lines for real archives must stay as they are.

In `packFinished`, the only distinction today is `outcome.ok`. A failed stage goes to `failed()`, and each successful one prints "Packed", the archive path, `SizeText(archiveBytes)` in parentheses and the time. The `Report` interface, however, documents that `archiveBytes` is -1 when there is no archive, and it does not tie that value to a failed outcome. A stage that reports success without leaving a file therefore has its -1 formatted as if it were a size.

Take `archive` as "/data/logs.zip", `archiveBytes` as -1 and 1.5 seconds. The present code prints "Packed /data/logs.zip (", then whatever `SizeText` makes of -1, probably "-1 bytes", then ") in 1.500 s". The new line reads "Packing finished in 1.500 s, but there is no archive at /data/logs.zip". With 512 bytes instead, both give "Packed /data/logs.zip (512 bytes) in 1.500 s".

Simply leaving out the parentheses for a negative size would be shorter, but the line would still claim that the archive had been packed, which is the more misleading half. Sending the case through `failed()` would be wrong too, because the outcome says that the stage succeeded and a "failed after" headline would contradict it. I therefore keep the message on `out_` and choose its wording in a small helper, `PackedLine`, next to `SecondsText`. `packFinished` then still writes one line and flushes it.

The check has to be `archiveBytes < 0`, because an archive of 0 bytes does exist and should keep its normal line. The path may also be empty when there is no archive, so " at " and the path are appended only when there is something to name. A test should pin down a successful outcome with -1 both with a path and with an empty one, a size of 0, and an ordinary size whose text is unchanged. A failed outcome with -1 should still return through `failed()` before the helper is reached.

@@ -16,6 +16,19 @@
 QString SecondsText(double seconds)
 {
     return QString::number(seconds, 'f', 3) + " s";
+}
+
+// Describes a packing that succeeded. A negative size means that it left no archive, so the line
+// says that instead of showing a size; an archive of 0 bytes is still an archive.
+QString PackedLine(const QString& archive, qint64 archiveBytes, double seconds)
+{
+    if (archiveBytes >= 0)
+        return "Packed " + archive + " (" + SizeText(archiveBytes) + ") in " + SecondsText(seconds);
+    QString line = "Packing finished in " + SecondsText(seconds) + ", but there is no archive";
+    // The path can be empty too when there is no archive.
+    if (!archive.isEmpty())
+        line += " at " + archive;
+    return line;
 }
 
 // Pads into columns: "log" gets 7 spaces to fill 10, "1 file" gets 6 to fill 12. Longer text isn't
@@ -57,8 +70,7 @@
     // A failed stage prints only the failure, so archive and archiveBytes go unused then.
     if (!outcome.ok)
         return failed(QStringLiteral("Packing"), outcome);
-    out_ << "Packed " << archive << " (" << SizeText(archiveBytes) << ") in " << SecondsText(outcome.seconds)
-         << "\n";
+    out_ << PackedLine(archive, archiveBytes, outcome.seconds) << "\n";
     out_.flush();
 }
 
